The script splitter does not know alternative string literals such as `q'{it's; done}'`. An apostrophe in such a literal is taken for its end, so the script is cut at a terminator inside the text, or later statements are swallowed into the current one. Scripts that use these literals to avoid doubling apostrophes therefore give broken statements.

An alternative literal should be read as one literal, with either case of the `q`, with bracket pairs or any other character as delimiter. A longer name that merely ends in `q` must not be mistaken for one. Ordinary literals, quoted names and comments should split as they do now.

`skipQuoted` recognises line comments, block comments, and text that starts with an apostrophe or a double quote. For the last two it searches for the next occurrence of the same character. That is right for an ordinary literal, where an inner apostrophe has to be doubled, and the existing comment explains why a doubled quote needs no special handling. An alternative literal exists precisely so that an apostrophe can stand undoubled, and there the rule gives the wrong end.

Nothing in the function reacts to the leading `q`, so it falls to the last branch, which returns `i` to say that nothing quoted starts there. The apostrophe after it is then treated as the start of a plain literal. If the text holds no apostrophe this happens to work, because `q'{a;b}'` has exactly one opening and one closing quote. With an odd number of apostrophes inside, the pairing shifts and everything after it is read with quoted and unquoted text exchanged.

Take the script `INSERT INTO notes VALUES (q'{it's; done}'); COMMIT;`. At present the literal is taken to be `'{it'`, which leaves the semicolon after `s` in the open. The first statement becomes `INSERT INTO notes VALUES (q'{it's`, and the rest, starting at `done}'`, is a second one whose closing apostrophe opens a literal that never ends. With the literal recognised, the search goes from after `q'{` to `}'`, so the inner semicolon is covered and the results are the whole `INSERT` and `COMMIT`.

The opposite failure is as bad. In `SELECT q'[don't]' FROM t; COMMIT;` the plain literal is `'[don'`, and the apostrophe after `]` opens another that swallows both semicolons, so one statement comes out instead of two. `CatalogueCreator.cpp` loops over the returned statements and probably runs each of them, so either failure would probably surface as an SQL error far from its cause.

The natural place for this is another branch in `skipQuoted`, since the function already answers where a quoted piece ends and its callers need no new knowledge. The closing sequence is two characters long, like `*/`, so the branch can follow the block comment one: find the sequence, then move `end` to its last character. If the sequence is missing, `end` stays negative, exactly as it does for an unclosed block comment. I prefer this to a regular expression, because the closing delimiter depends on the opening one and the surrounding branches are plain searches.

The delimiter needs a small mapping. The four opening brackets `(`, `[`, `{` and `<` close with their counterparts, and any other character closes with itself, so `q'!it's!'` ends at `!'`. A closing bracket inside the text ends nothing unless an apostrophe follows it directly, so `q'{a}b}'` is still one literal. An empty `q'{}'` also works, because the search begins right after the opening delimiter.

The one real trap is a name that ends in `q`. The splitting loop probably advances one character at a time through names, so the function can be asked about the last letter of `seq`. I therefore look at the character before `i` and refuse when it is a letter, a digit, `_` or `$`; the apostrophe after such a name then starts a plain literal as it does today. I also require three characters, so that a `q'` at the very end of the script has no missing delimiter to read.

Tests should pin both example scripts, an uppercase `Q`, a bracket pair and a delimiter that closes with itself. One more should have a name ending in `q` directly before an ordinary literal, with a terminator after it. An unclosed alternative literal is worth a case too, as should be a literal inside a body split by a terminator set with `SET TERM`. The header's promise that a terminator inside a string literal ends nothing already describes the wanted behaviour, so it needs no rewording.

@@ -4,7 +4,39 @@
 
 namespace {
 
-// The index just past the comment, literal or quoted name starting at `i`, or `i` when none starts there.
+// Whether `c` can be part of a name written without quotes.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The delimiter that closes an alternative literal opened with `open`: a bracket is closed by its
+// counterpart, any other character by itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Whether an alternative literal such as q'{it's}' starts at `i`. The `q` must stand alone: one
+// that ends a longer name starts nothing.
+bool isAlternativeLiteralStart(const QString& text, qsizetype i) {
+    const QStringView rest = QStringView(text).mid(i);
+    if (rest.size() < 3 || !rest.startsWith(u"q'", Qt::CaseInsensitive))
+        return false;
+    return i == 0 || !isNameCharacter(text[i - 1]);
+}
+
+// The index just past the comment, literal (plain or alternative) or quoted name starting at `i`,
+// or `i` when none starts there.
 qsizetype skipQuoted(const QString& text, qsizetype i) {
     const QStringView rest = QStringView(text).mid(i);
     qsizetype end = -1;
@@ -12,6 +44,12 @@
         end = text.indexOf(u'\n', i);
     } else if (rest.startsWith(u"/*")) {
         end = text.indexOf(QLatin1String("*/"), i + 2);
+        if (end >= 0)
+            end += 1;
+    } else if (isAlternativeLiteralStart(text, i)) {
+        // Quotes inside are plain text; only the closing delimiter followed by a quote ends it.
+        const QString closing = closingDelimiter(rest[2]) + QStringLiteral("'");
+        end = text.indexOf(closing, i + 3);
         if (end >= 0)
             end += 1;
     } else if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
